The axis strip cache is keyed on everything that decides how a strip looks, but the tests only check that a different upper value or theme generation leads to a new strip. If the side, the lower value, the size, the label font, the pixel ratio or the bands kept free of labels stopped counting, a stale price axis could be shown with no test failing. Please cover each field of the key by itself: changing it must paint a new strip, and afterwards both the held and the changed key must give back their own image without painting again.

AxisStripKey holds what an axis strip looks like: side, min, max, size, fontKey, dpr, themeGeneration and clear, the last being the bands kept free of labels. AxisStripCache paints a strip only when it has none for the key. The cache is therefore exactly as correct as the key comparison. If a field drops out of that comparison, the cache hands back a strip painted for another state, and the user sees wrong labels or a blurred axis.

The tests cover little of this today. In stripIsPaintedOncePerKey the copy moved changes max from 110.0 to 111.0, and the copy otherTheme changes themeGeneration from 7 to 8. Neither copy touches side, min, size, fontKey or dpr. The held key is filled with seven positional values, so clear, the eighth field, simply stays empty. The comparison is defaulted at present, so I expect no bug in it. What is missing is protection for the day when somebody writes the comparison by hand or moves a field out of it.

Take the pixel ratio as an example. Suppose the comparison ignored dpr. Under the present lines the held key has dpr 1.0 and both copies inherit that value, so their lookups come out just as they do now and nothing points at the fault. With a case that changes only dpr to 2.0, the second lookup would wrongly be a hit, the paint count would stay at 1 where 2 is expected, and the case would fail under the name "pixel ratio".

The clear bands work the same way. The held key has no band, and the changed key has one given as the pair 100.0 and 12.0, following the value and extent order that the key documents. With the comparison as it stands, an empty vector and a vector of two numbers differ, so the second strip is painted. This field matters in practice, because a band probably moves while the value range stays still, and then nothing else in the key would force a new strip.

I want a data-driven test with one changed key per row, not more copies inside stripIsPaintedOncePerKey. That test uses a cache bounded to 2 and depends on the order in which keys are touched, so every extra key there would shift what is dropped and blur what the counts mean. Rows also start with a fresh cache each, and a failure names the field at fault. QSizeF carries two numbers, so width and height get separate rows, which makes nine rows for eight fields.

The rows need the same starting key as the existing lookup test, so I move it into one function, heldStripKey, and assign its fields by name. The present comment warns that a field added or moved in AxisStripKey changes what the positional values mean. Named assignment removes that hazard for this key, so the warning can go with the initialiser. The values stay the same, from side 2 to themeGeneration 7, and the existing test therefore looks up an equal key.

Counting paints alone would leave one hole. A cache could paint twice and still return the wrong one of its two images on a later hit. So the held strip is filled red and the changed one blue in its first logical pixel, and both are then looked up again with a green painter. Pixel (0, 0) must still be red for the held key and blue for the changed key, and the count must still be 2. Green can only appear if a hit paints again, which the final count catches as well.

The probe position has to work for every row. With a pixel ratio of 2.0, the one by one logical rectangle covers two by two device pixels, and with 1.0 it covers a single one. Pixel (0, 0) is fully covered in both cases, so no blended edge comes into the comparison. The cache in this test takes its default bound of 4, and each row uses only two keys, so neither strip is dropped between the lookups.

The font row changes the weight to 700 and keeps the size of 10. QFont::key includes the weight, so the two key strings differ even if both fonts resolve to the same family on a test machine. The other rows use plainly different numbers, such as 89.0 against 90.0 for min and 65 against 64 for the width, so none of them rests on a rounding detail.

AxisStripKey also has to be declared as a metatype so that it can be a test column, in the same way as PointMark. I leave the two copies in stripIsPaintedOncePerKey in place, because they still serve the order-of-use check, and a short comment there points to the test that goes through the fields. A field added to AxisStripKey later still needs a row added by hand, since nothing in the table enumerates the struct. Keeping the starting key and the rows simple makes that a one-line addition.

@@ -3,7 +3,8 @@
  * drive lookups in a chosen order and read the build counter after them, so a hit shows as an
  * unchanged count and a dropped entry as one more build. The mark tests compare the measured size
  * with worked values, then paint a triangle and probe single pixels. Caches are created inside
- * each test, so no counts carry over from one to the next.
+ * each test, so no counts carry over from one to the next. The strip lookup tests start from one
+ * held key and name only the field they change.
  */
 #include <QTest>
 
@@ -17,7 +18,22 @@
 using namespace vantorel;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(AxisStripKey)
 Q_DECLARE_METATYPE(PointMark)
+
+// The key of the strip that the lookup tests hold; a case copies it and changes one field.
+static AxisStripKey heldStripKey()
+{
+    AxisStripKey key;
+    key.side = 2;
+    key.min = 90.0;
+    key.max = 110.0;
+    key.size = QSizeF(64, 400);
+    key.fontKey = chartFont(10).key();
+    key.dpr = 1.0;
+    key.themeGeneration = 7;
+    return key;
+}
 
 class ChartTextCachesTest : public QObject
 {
@@ -27,6 +43,8 @@
     void textIsLaidOutOncePerFontAndText();
     void textCacheDropsLeastRecentlyUsed();
     void stripIsPaintedOncePerKey();
+    void stripKeyFields_data();
+    void stripKeyFields();
     void stripHasDeviceResolution();
     void markSizes_data();
     void markSizes();
@@ -80,13 +98,12 @@
     AxisStripCache cache(2);
     int painted = 0;
     const auto paint = [&](QPainter &) { ++painted; };
-    // The key is filled by position, so a field added or moved in AxisStripKey changes what these
-    // values mean. The copies below each alter one field.
-    const AxisStripKey held{2, 90.0, 110.0, QSizeF(64, 400), chartFont(10).key(), 1.0, 7};
+    const AxisStripKey held = heldStripKey();
     for (int frame = 0; frame < 10; ++frame)
         cache.strip(held, paint);
     QCOMPARE(painted, 1);
 
+    // Two changed keys are enough to check the order of use; stripKeyFields goes through the fields.
     AxisStripKey moved = held;
     moved.max = 111.0;
     AxisStripKey otherTheme = held;
@@ -103,6 +120,48 @@
     cache.strip(moved, paint);
     QCOMPARE(painted, 4);
     QCOMPARE(cache.builds(), 4);
+}
+
+void ChartTextCachesTest::stripKeyFields_data()
+{
+    QTest::addColumn<AxisStripKey>("changed");
+
+    const auto row = [](const char *name, const auto &change) {
+        AxisStripKey key = heldStripKey();
+        change(key);
+        QTest::newRow(name) << key;
+    };
+    row("side", [](AxisStripKey &key) { key.side = 3; });
+    row("min", [](AxisStripKey &key) { key.min = 89.0; });
+    row("max", [](AxisStripKey &key) { key.max = 111.0; });
+    row("width", [](AxisStripKey &key) { key.size.setWidth(65); });
+    row("height", [](AxisStripKey &key) { key.size.setHeight(401); });
+    row("font", [](AxisStripKey &key) { key.fontKey = chartFont(10, 700).key(); });
+    row("pixel ratio", [](AxisStripKey &key) { key.dpr = 2.0; });
+    row("theme", [](AxisStripKey &key) { key.themeGeneration = 8; });
+    // One band kept free of labels: its value, then its extent.
+    row("clear band", [](AxisStripKey &key) { key.clear = {100.0, 12.0}; });
+}
+
+void ChartTextCachesTest::stripKeyFields()
+{
+    QFETCH(AxisStripKey, changed);
+    AxisStripCache cache;
+    int painted = 0;
+    const auto fill = [&painted](const QColor &colour) {
+        return [&painted, colour](QPainter &p) {
+            ++painted;
+            p.fillRect(QRectF(0, 0, 1, 1), colour);
+        };
+    };
+    const AxisStripKey held = heldStripKey();
+    cache.strip(held, fill(Qt::red));
+    cache.strip(changed, fill(Qt::blue));
+    QCOMPARE(painted, 2);
+    // Both are hits now: each key gives back its own image and green is never painted.
+    QCOMPARE(cache.strip(held, fill(Qt::green)).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cache.strip(changed, fill(Qt::green)).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(painted, 2);
 }
 
 void ChartTextCachesTest::stripHasDeviceResolution()
